When a fetch run goes wrong, its messages leave out or misstate what matters. If the reports and the store cannot be saved, the user sees just the file problem, not that the articles analysed in this run were not kept and get another chance next time. If a damaged store was already set aside when writing the reports or replacing the files fails, the message does not say where that copy lies. A feed whose document arrived but is malformed is blamed on the time limit once the limit has passed. The messages should state the real cause and the consequences; failed saves stay FileErrors.

The save puts the reports and the store into one `FileReplacement` and commits them together, so that they never disagree. That part is sound. What is weak is what the user learns when it fails: a FileError from `stage_reports`, from `store_damage.get()` or from `commit()` leaves the function as it was thrown. Its text describes a file problem, not what that problem means for the run.

Two facts are lost on that path. The first is that the articles analysed in this run were not saved. The second concerns a damaged store. `stage_records` works beside the topics and reports, and it keeps a damaged file aside at once, before anything is replaced. Today the notice about that goes into `result.store_notice`, which is of no use once an exception is thrown, because the caller gets no result. The user then has an extra file beside the store and no explanation for it.

The third weakness is in the handler around `fetch_feed`. It uses the time limit message whenever `time_limit.reached()` is true, whatever the failure was. That is right for a request the limit cut off. It is wrong for a `FeedError`, which means that the document was there but could not be read as a feed. If the limit passes while such a document is being parsed, or just before, the user is told that time ran out, although the feed itself is broken and will fail again next time.

For the feed I separate the cases by exception type. `FeedError` is declared by the feed parser for exactly this situation, and its text names the fault in the document, so it wins over the limit. Any other failure after the limit still gets the limit message, because the network stop is by then the most likely cause. I keep the single handler and its check for the user's stop, and let a small function choose the text. A second catch clause would have to repeat the stop check and the recording of the error.

For the save I catch `FileError` in `save_with_reports` itself and throw a new `FileError` with the original text first and the consequences in parentheses after it. The type matters, since `process_feeds` promises a `FileError` for a store or report that cannot be written. Filling `store_notice` more carefully would not help, because no `FetchResult` gets out. Catching further up would not work well either, since the future that knows about the kept copy lives only in this function. Other exceptions, such as a failed allocation, pass through as before, since I have nothing reliable to add to them.

Getting at the damage information needs some care. If the commit fails, the future has already been asked and its answer is in `damage`. If the reports fail first, the future still holds the answer, so I ask for it in the handler. This costs no extra waiting in practice, because the destructor of a future from `std::async` waits for the work anyway.

On a machine with one core, `alongside` defers the work until its result is asked for. Calling `get()` in the handler would then start staging the store after the run has already failed, and could create a copy just to mention it in the message. I therefore check `wait_for` with a zero duration first and treat `future_status::deferred` as nothing kept. If the store staging fails too, I swallow that second failure and report the first. When the store staging is itself the failure, `get()` has already used up the future, so `valid()` is false and the message names no copy.

I do not reuse `damaged_store_notice` in the error text. It is written for a save that went through, so it probably speaks of a file that has been replaced, and here nothing was. The new text says only that a copy of the damaged store exists, and gives its path through `path_to_utf8`, as the report paths already do.

Take a run that analysed 12 articles while another program holds `report.html` open, and suppose the failure text is "report.html: Zugriff verweigert". At present the user gets exactly that. Afterwards the same text is followed by "(nicht gespeichert: 12 ausgewertete Artikel, beim nächsten Abruf erneut ausgewertet, soweit noch in den Feeds)". If the store was also damaged and set aside, the parentheses go on with "Kopie des beschädigten Artikelspeichers: " and the path. With one article the text uses the singular. With no analysed article and no copy, the message is the original one, character for character, because nothing was lost.

Now take a feed with an unclosed element whose parsing ends just after the limit was reached. The present line records the feed address followed by the limit message. The new function returns the parser's own text, so the entry points at the fault in the document. A feed that is still being transferred when the limit passes fails with something other than a `FeedError`, and keeps the limit message.

The count comes from `result.processed_count`, so that has to be set before the save begins; this order still has to be checked in the run function, otherwise the message would silently omit the articles. The restriction "soweit noch in den Feeds" is deliberate: an article that has dropped out of its feed by the next run will not come back, and the message must not promise that it does. The window and the headless program both start runs through the same functions, so each can show the longer text without any change, provided it displays `what()`.

A test should make `report.html` impossible to replace, for instance by putting a folder in its place, with one feed item to analyse. It should expect a `FileError` whose text contains "1 ausgewerteter Artikel", and an unchanged store. A second case with a damaged store should expect the path of the copy in the text, on one core as well, since the store staging has been asked for its result before the commit fails. A third should confirm that a run with nothing to analyse adds nothing. The malformed feed at the limit depends on timing, so it is better covered by reviewing the type check than by a test that waits.

@@ -16,7 +16,12 @@
 #include "tessholm/topics/topics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -86,6 +91,16 @@
     RecordIdSet newly_seen_ids;           // those of them not in the store when the run began
 };
 
+// Why a feed could not be read. Once the run's time limit is reached, it is
+// what ends the requests; a FeedError, though, is about a document that had
+// arrived, and keeps its own message.
+std::string feed_failure_message(const std::exception& failure, const RunTimeLimit& time_limit,
+                                 std::chrono::milliseconds limit) {
+    const bool document_arrived = dynamic_cast<const FeedError*>(&failure) != nullptr;
+    if (time_limit.reached() && !document_arrived) return run_time_limit_message(limit);
+    return failure.what();
+}
+
 // Reads the feeds one after another and analyses each item that is neither
 // stored nor analysed already in this run, or whose stored record needs it
 // again; feed errors and item counts go into result. A stopped run keeps only
@@ -116,8 +131,7 @@
             items = fetch_feed(feed_url, time_limit.network_stop());
         } catch (const std::exception& failure) {
             if (stopped()) break;
-            const std::string message =
-                time_limit.reached() ? run_time_limit_message(request.pages.time_limit) : failure.what();
+            const std::string message = feed_failure_message(failure, time_limit, request.pages.time_limit);
             result.feed_errors.push_back(feed_url + ": " + message);
             continue;
         }
@@ -157,13 +171,45 @@
     sort_newest_first(records);
 }
 
+// The damaged store that the staging beside the reports kept aside, for a run
+// that failed before asking for it. Nothing when the staging was asked
+// already, failed too, or (deferred, with one core) never began.
+std::optional<DamagedStore> kept_aside_meanwhile(std::future<std::optional<DamagedStore>>& staging) {
+    if (!staging.valid()) return std::nullopt;
+    if (staging.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return std::nullopt;
+    try {
+        return staging.get();
+    } catch (const std::exception&) {
+        return std::nullopt;  // the failure that came first is the one to report
+    }
+}
+
+// The message of a run whose files could not be replaced: the failure, then
+// what it means for the articles analysed and where a damaged store was kept.
+std::string unsaved_run_message(const FileError& failure, std::int64_t analysed,
+                                const std::optional<DamagedStore>& damage) {
+    std::string consequences;
+    if (analysed > 0) {
+        consequences = "nicht gespeichert: " + std::to_string(analysed) +
+                       (analysed == 1 ? " ausgewerteter Artikel" : " ausgewertete Artikel") +
+                       ", beim nächsten Abruf erneut ausgewertet, soweit noch in den Feeds";
+    }
+    if (damage) {
+        if (!consequences.empty()) consequences += "; ";
+        consequences += "Kopie des beschädigten Artikelspeichers: " + path_to_utf8(damage->kept_copy);
+    }
+    if (consequences.empty()) return failure.what();
+    return std::string(failure.what()) + " (" + consequences + ")";
+}
+
 // Replaces the reports and the store together and returns the topics the
 // reports show. All three files are written first, so that a full disk or a
 // missing folder changes none of them; then the reports are replaced and the
 // store last: the reports are what other programs keep open (a browser, an
 // editor), so a report that cannot be replaced stops the run before the store
 // changes, and the reports already replaced get their old content back. Store
-// and reports thus always describe the same records.
+// and reports thus always describe the same records. The FileError of a
+// failed save also says what became of the run (unsaved_run_message).
 std::vector<TopicGroup> save_with_reports(const FetchRequest& request, const LoadedStore& store,
                                           const RecordIdSet& newly_seen_ids, FetchResult& result) {
     const fs::path& resources = request.resource_root.empty() ? request.root : request.resource_root;
@@ -171,15 +217,22 @@
     FileReplacement replacement, store_replacement;
     auto store_damage =
         alongside([&] { return stage_records(store_replacement, request.root, store.records, store.damage); });
-    std::vector<TopicGroup> topics = build_topic_groups(store.records, newly_seen_ids);
-    const ReportPaths reports =
-        stage_reports(replacement, request.root, store.records, topics, result.feed_errors, resources);
-    if (auto damage = store_damage.get()) result.store_notice = damaged_store_notice(*damage);
-    replacement.take_over(store_replacement);
-    replacement.commit();
-    result.report_path = path_to_utf8(reports.html);
-    result.text_report_path = path_to_utf8(reports.text);
-    return topics;
+    std::optional<DamagedStore> damage;
+    try {
+        std::vector<TopicGroup> topics = build_topic_groups(store.records, newly_seen_ids);
+        const ReportPaths reports =
+            stage_reports(replacement, request.root, store.records, topics, result.feed_errors, resources);
+        damage = store_damage.get();
+        if (damage) result.store_notice = damaged_store_notice(*damage);
+        replacement.take_over(store_replacement);
+        replacement.commit();
+        result.report_path = path_to_utf8(reports.html);
+        result.text_report_path = path_to_utf8(reports.text);
+        return topics;
+    } catch (const FileError& failure) {
+        if (!damage) damage = kept_aside_meanwhile(store_damage);
+        throw FileError(unsaved_run_message(failure, result.processed_count, damage));
+    }
 }
 
 }  // namespace
